When a watch window test fails, the report often does not say why. A missing explorer node is passed on as a null pointer, a Qt wait that runs out prints only its condition, and a picture left in the temp folder by an earlier run can hide a grab that wrote nothing. Make these failures name what the tree or the grid held, or why the picture could not be read. Also pin down that a working line shows no error, and that corrected lines get their values without showing another one.

The tests here check the right behaviour, but several of them fail badly. The explorer test looks up nodes with a local lambda that answers `nullptr` when no visible node has the wanted text, and the result goes straight into `x->Select`. If the tree does not show "A", the test either crashes or carries on with the wrong selection, depending on how `Select` treats a null pointer. The first visible symptom is then a wrong grid cell, one step away from the cause.

Suppose the tree shows only "Root" and "B" after the expand. Today `node("A")` returns `nullptr`, and the next check compares the grid's value with "A". With a lookup that reports its own failure, the output is `the tree shows no node "A", only: "Root", "B"`, and the test stops before it selects anything. That message already separates a missing child from a failed expand, where only "Root" would be listed.

The second explorer test has the same search written out as a loop. It does assert that the node was found, but that assertion can only say that a pointer is null. Both tests want the same lookup, so it belongs in the fixture as `ShownNode`, with `SelectNode` on top of it for the places that only need the selection. The loop takes the last match and the helper takes the first. The test entities have distinct names, so this makes no difference here.

`SelectNode` uses a fatal assertion inside a void function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. I prefer this to returning a bool, because a caller can forget to look at a bool. `ShownNode` itself records a non-fatal failure and returns null, because it has to return a value and googletest does not allow fatal assertions in such functions.

`Values` has a related weakness: it calls `w.Grid()->Cell` without looking at the grid. `Grid()` can be null once the window is gone, and then the whole test binary would go down instead of one test failing. Returning an empty vector would only move the crash, since tests index the result directly, as `Values(w)[1]` does. So the vector starts with `kRows` empty strings, and a missing grid adds a failure while the indexing stays inside the vector.

A comparison of one value also says nothing about the line that produced it. If `Values(w)[1]` is not "A", the reader wants to know which line was in that row and what its neighbours gave. A `Rows` helper that prints each row with a line or a value answers this, and streaming it into an assertion costs nothing while the assertion passes, because googletest evaluates the streamed part only on failure. Empty rows are skipped so that ten mostly blank rows do not bury the useful ones.

The test for failing lines needs more than messages. It sets two failing lines around a working one and expects one more entry in `services.ui.shown`. That would also hold if each evaluation showed something regardless of errors. Evaluating the working line alone first, and expecting the count to stay at `before`, closes that gap. The interface describes the behaviour as the lines' errors being shown once, together, so a run without errors should show none.

Because the working line now runs before the failing ones are set, its cell already holds "A" when the second evaluation starts. Checking for "A" afterwards would then prove little. I put "staré" into that cell first, so the value has to be written again between the two failures. Without this, the new first step would quietly weaken the existing check.

The last step of that test corrects the lines. Row 0 changes from `nic.Name` to `Count`, row 2 from `dalsi.nic` to `Name`, and the watched element is still `a`, which has the one child "A1". The rows should then give "1", "A" and "A", and the count should stay at `before + 1`. If the values were wrong, the message would list the rows in the form `0: "Count" -> "1"`, which is enough to see which line misbehaved. This pins down that a failure does not linger in the interpreter or in the collected errors.

I do not check what is written beside a failing line, nor the wording of the error shown. The present test asserts neither, and the descriptions I know of do not promise a particular text. The number of entries and the values of working lines are what the test can rest on.

In the Qt test, the waits on `RunUntil` report only that the condition was false. Whether the line never reached the grid, or reached it and gave another value, is exactly what one needs to know. The two waits for a value therefore print the rows as they stand once the wait is over. The header captions and the empty cell are compared as `QString`, which googletest has no readable printer for, so a mismatch probably comes out as a list of characters. Comparing `toStdString()` results keeps the same expectations and prints plain text.

The picture check has a real hole. The file always has the same name in the temp folder, and nothing in these lines deletes it. If `GrabToFile` returned true without writing, an older picture would still load and the test would pass. Removing the old file first closes this. The `std::error_code` overload of `remove` does not treat a missing file as an error, so a first run is unaffected, while a file that cannot be deleted stops the test with its path and the system's message.

For reading the picture, constructing a `QImage` from a path leaves no trace of why it is null. `QImageReader` reads the same file and has `errorString()`, so a missing file and a damaged one can be told apart. I leave the new picture in place after the test, as now, because it is useful to look at when something fails.

Two smaller points follow from the same aim. The second explorer test clicks the result of `FindControl("b_W")` directly, so it now asserts the button first, as the other explorer test does. And after selecting "B" with the window closed, `x->Watch()` must still be `w` before `w` is used again. If the explorer had replaced its window, `w` would dangle, so that check becomes fatal. All of this touches only the tests, and no existing expectation is relaxed.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/commands/commandline.h"
 #include "shell/explorer.h"
@@ -35,11 +39,49 @@
     Entity("B1", b);
     Entity("B2", b);
   }
-  // Column 1 of every row.
+  // Column 1 of every row. Without a grid: a failure, and empty texts, so
+  // that a check of a single row stays inside the vector.
   static std::vector<std::string> Values(TWatchForm& w) {
-    std::vector<std::string> out;
-    for (int32_t row = 0; row < TWatchForm::kRows; ++row) out.push_back(w.Grid()->Cell(row, 1));
+    std::vector<std::string> out(TWatchForm::kRows);
+    IControl* sg = w.Grid();
+    if (!sg) {
+      ADD_FAILURE() << "the watch window has no grid";
+      return out;
+    }
+    for (int32_t row = 0; row < TWatchForm::kRows; ++row) out[row] = sg->Cell(row, 1);
     return out;
+  }
+  // The rows that hold a line or a value, for the message of a failed check.
+  static std::string Rows(TWatchForm& w) {
+    IControl* sg = w.Grid();
+    if (!sg) return "the watch window has no grid";
+    std::string out;
+    for (int32_t row = 0; row < TWatchForm::kRows; ++row) {
+      const std::string line = sg->Cell(row, 0);
+      const std::string value = sg->Cell(row, 1);
+      if (line.empty() && value.empty()) continue;
+      out += "\n  " + std::to_string(row) + ": \"" + line + "\" -> \"" + value + "\"";
+    }
+    return out.empty() ? "the grid's rows are all empty" : "the grid's rows:" + out;
+  }
+  // The node of that name in the explorer's tree. When the tree does not
+  // show it: nil, and a failure that names the nodes it does show.
+  static ExplorerNode* ShownNode(TExplorer* x, const std::string& name) {
+    std::string shown;
+    for (ExplorerNode* n : x->VisibleNodes()) {
+      if (n->text == name) return n;
+      if (!shown.empty()) shown += ", ";
+      shown += "\"" + n->text + "\"";
+    }
+    if (shown.empty()) shown = "nothing";
+    ADD_FAILURE() << "the tree shows no node \"" << name << "\", only: " << shown;
+    return nullptr;
+  }
+  // Selects that node; a fatal failure when the tree does not show it.
+  static void SelectNode(TExplorer* x, const std::string& name) {
+    ExplorerNode* node = ShownNode(x, name);
+    ASSERT_NE(node, nullptr);
+    x->Select(node);
   }
   TOwnerEntity* root = nullptr;
   TOwnerEntity* a = nullptr;
@@ -133,13 +175,27 @@
   TWatchForm w;
   w.SetActiveElement(a);
   IControl* sg = w.Grid();
+  ASSERT_NE(sg, nullptr);
+  // A line that works shows no error.
+  sg->SetCell(1, 0, "Name");
+  const size_t before = services.ui.shown.size();
+  w.EvaluateAll();
+  EXPECT_EQ(services.ui.shown.size(), before) << Rows(w);
+  // Between two failing lines it still gets its value.
   sg->SetCell(0, 0, "nic.Name");
-  sg->SetCell(1, 0, "Name");
+  sg->SetCell(1, 1, "staré");
   sg->SetCell(2, 0, "dalsi.nic");
-  const size_t before = services.ui.shown.size();
-  w.EvaluateAll();
-  EXPECT_EQ(services.ui.shown.size(), before + 1);
-  EXPECT_EQ(Values(w)[1], "A");
+  w.EvaluateAll();
+  EXPECT_EQ(services.ui.shown.size(), before + 1) << Rows(w);
+  EXPECT_EQ(Values(w)[1], "A") << Rows(w);
+  // Corrected, the lines get their values and show nothing more.
+  sg->SetCell(0, 0, "Count");
+  sg->SetCell(2, 0, "Name");
+  w.EvaluateAll();
+  EXPECT_EQ(services.ui.shown.size(), before + 1) << Rows(w);
+  EXPECT_EQ(Values(w)[0], "1") << Rows(w);
+  EXPECT_EQ(Values(w)[1], "A") << Rows(w);
+  EXPECT_EQ(Values(w)[2], "A") << Rows(w);
 }
 
 TEST_F(WatchFormTest, AnEditedLineIsEvaluatedAtOnce) {
@@ -184,19 +240,14 @@
   EXPECT_EQ(w->Grid()->Cell(0, 1), "Root");
   // Every selection evaluates the lines again.
   x->Expand(x->Selected());
-  auto node = [&](const char* name) {
-    for (ExplorerNode* n : x->VisibleNodes())
-      if (n->text == name) return n;
-    return static_cast<ExplorerNode*>(nullptr);
-  };
-  x->Select(node("A"));
-  EXPECT_EQ(w->Grid()->Cell(0, 1), "A");
+  ASSERT_NO_FATAL_FAILURE(SelectNode(x, "A"));
+  EXPECT_EQ(w->Grid()->Cell(0, 1), "A") << Rows(*w);
   // Closed by its frame, it still follows the selection.
   w->Form()->Close();
   EXPECT_FALSE(w->Visible());
-  x->Select(node("B"));
-  EXPECT_EQ(x->Watch(), w);
-  EXPECT_EQ(w->Grid()->Cell(0, 1), "B");
+  ASSERT_NO_FATAL_FAILURE(SelectNode(x, "B"));
+  ASSERT_EQ(x->Watch(), w);
+  EXPECT_EQ(w->Grid()->Cell(0, 1), "B") << Rows(*w);
   // The button shows it again with its lines; pressed once more it ends it.
   button->Click();
   ASSERT_EQ(x->Watch(), w);
@@ -204,7 +255,7 @@
   EXPECT_EQ(w->Grid()->Cell(0, 0), "Name");
   button->Click();
   EXPECT_EQ(x->Watch(), nullptr);
-  x->Select(node("A"));  // nothing to evaluate
+  ASSERT_NO_FATAL_FAILURE(SelectNode(x, "A"));  // nothing to evaluate
   // Closing the explorer ends an open watch window.
   button->Click();
   ASSERT_NE(x->Watch(), nullptr);
@@ -218,12 +269,12 @@
   x->SetInput(root);
   x->DoIt();
   x->Expand(x->Selected());
-  ExplorerNode* nodeA = nullptr;
-  for (ExplorerNode* n : x->VisibleNodes())
-    if (n->text == "A") nodeA = n;
+  ExplorerNode* nodeA = ShownNode(x, "A");
   ASSERT_NE(nodeA, nullptr);
   x->Select(nodeA);
-  x->GetForm()->FindControl("b_W")->Click();
+  IControl* button = x->GetForm()->FindControl("b_W");
+  ASSERT_NE(button, nullptr);
+  button->Click();
   ASSERT_NE(x->Watch(), nullptr);
   const int32_t handleA = HandleOf(a);
   x->Watch()->Grid()->EditCell(0, 0, "ACTIVEELEMENT.FREE()");
@@ -249,8 +300,8 @@
   w.SetActiveElement(b);
   auto* table = qobject_cast<QTableWidget*>(WidgetOf(w.Grid()));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Property");
-  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Value");
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(), "Property");
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text().toStdString(), "Value");
   EXPECT_EQ(table->rowCount(), 10);
   EXPECT_EQ(table->columnCount(), 2);
   ASSERT_TRUE(RunUntil([&] { return table->isVisible(); }));
@@ -262,17 +313,24 @@
   EXPECT_EQ(table->columnWidth(1), std::max(24, table->horizontalHeader()->minimumSectionSize()));
   // The user types a line: it is evaluated once the edit is done.
   table->item(0, 0)->setText("Name");
-  EXPECT_TRUE(RunUntil([&] { return table->item(0, 1)->text() == "B"; }));
+  EXPECT_TRUE(RunUntil([&] { return table->item(0, 1)->text() == "B"; })) << Rows(w);
   // A line set meanwhile without an edit waits for a double click.
   w.Grid()->SetCell(1, 0, "Count");
-  EXPECT_EQ(table->item(1, 1)->text(), QString(""));
+  EXPECT_EQ(table->item(1, 1)->text().toStdString(), "") << Rows(w);
   emit table->cellDoubleClicked(1, 0);
-  EXPECT_TRUE(RunUntil([&] { return table->item(1, 1)->text() == "2"; }));
+  EXPECT_TRUE(RunUntil([&] { return table->item(1, 1)->text() == "2"; })) << Rows(w);
   w.Grid()->SetCell(2, 0, "B1.Name");
   w.EvaluateAll();
   const std::string png = (std::filesystem::temp_directory_path() / "sulka_watchform.png").string();
-  ASSERT_TRUE(w.Form()->GrabToFile(png));
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code failed;
+  std::filesystem::remove(png, failed);
+  ASSERT_FALSE(failed) << "cannot remove " << png << ": " << failed.message();
+  ASSERT_TRUE(w.Form()->GrabToFile(png)) << "cannot write " << png;
+  QImageReader reader(QString::fromStdString(png));
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << "cannot read " << png << ": "
+                                 << reader.errorString().toStdString();
 }
 
 }  // namespace
